Message boxes break two promises in corner cases, depending on which form they take. A plain box shown with openMessageBox and no owner should be modal to the whole program, but it blocks no other window. And when the program is told to exit while execMessageBox waits on a framed box, the call returns with the box and its frame still alive, although callers are told the box is gone by then. Both forms should keep both promises, so that callers need not know which form they have. Boxes with an owner should stay modal to its window.

The header promises that openMessageBox shows a box modal to its owner's window, or to the whole program when there is no owner. It also says that a box is deleted once closed, and the comment above execMessageBox goes further: either way the box is deleted by the time the call returns. The box comes in two forms, and each form breaks one of these promises in a case the present code does not consider.

The first gap is in the plain form. When box.isWindow() is true, openMessageBox calls box.open() and returns. QDialog::open always shows the dialog with Qt::WindowModal, whatever its parent is. Window modality blocks the parent window and the windows above it, so a box without a parent has nothing to block. The framed branch a few lines further down already gets this right: it looks at frame->parentWidget() and picks Qt::ApplicationModal when that is null.

Take a plain box made with the default owner, which is nullptr, and passed to openMessageBox. Under the present lines its windowModality() is Qt::WindowModal while it is shown, and the other windows of the program still take input. Under the new lines it is Qt::ApplicationModal, so those windows are blocked until the box is closed. With a form as owner, the value is Qt::WindowModal both before and after. That second case is the one the main form relies on when it opens its box with itself as owner.

The second gap is in the framed branch of execMessageBox. It starts a QEventLoop that quits on the frame's destroyed signal, and it treats the end of loop.exec() as proof that the frame is gone. The loop can also end for another reason: QCoreApplication::exit ends the running event loops, and QEventLoop::exec returns at once if the thread is already quitting. In both situations the function returns while the frame still exists. The caller has been told not to touch the box again, so nobody is left to close it.

For example, suppose a framed box is waiting in execMessageBox and a timer calls QCoreApplication::exit(1). Today loop.exec() returns, the destroyed signal has never been emitted, and the frame and the box inside it outlive the call. With the change, the wait sees that the frame is still there and deletes it, and the box goes with it as its child. If the user closes the box normally, the frame is destroyed first, the guard is already null, and deleting a null pointer does nothing. The plain form needs no such care, because QDialog::exec itself deletes a dialog that has Qt::WA_DeleteOnClose set once its own loop ends.

For modality, I could keep the two branches of openMessageBox and add a parent check to the plain one. That would leave the same rule written twice, and two copies of the rule are how the forms came to differ. box.window() returns the box itself when the box is a window and the frame otherwise, so a single path can serve both forms. It sets the modality on that window, shows the box, and then shows the window too if it is a different widget. I drop QDialog::open because it would overwrite Qt::ApplicationModal with Qt::WindowModal. Its other work is to reset the result to 0, which is already the value in a freshly made box.

For the wait, a QPointer to the frame is the natural guard. A plain pointer or the box reference could not tell me whether the object still exists, and calling close() after the loop would not be enough. Closing a widget that has Qt::WA_DeleteOnClose only schedules its deletion, and that deletion needs an event loop that may never run again while the program is quitting. A direct delete makes the comment about the box true at the moment the function returns. It is also safe there, because the nested loop has unwound and none of the frame's event handlers started by that loop is still running.

I put the loop and the guard in a small function of their own, next to the icon drawing, so that execMessageBox still reads as open, then wait. It takes the frame as a QWidget, which I fetch before opening the box. The loop is now connected after the frame is shown instead of before. That loses nothing, because a close during showing would only schedule the deletion, and the loop is what carries it out. The owner may also be destroyed during the wait: the frame then goes with its owner, the destroyed signal ends the loop, and the guard is null.

Tests should pin down both promises. One should open a box without an owner and expect Qt::ApplicationModal on box->window(), and another should open one with an owner and expect Qt::WindowModal. A third should keep a QPointer to a box, schedule QCoreApplication::exit with a zero timer, call execMessageBox, and expect the pointer to be null afterwards. The third only exercises the new code where needsOwnTitleBar() returns true, so it probably has to run under a platform setup that gives the frames. No caller has to change, since the signatures stay the same and the start-up error, which waits on a box without an owner, only gains the cleanup in the framed form.

@@ -2,12 +2,15 @@
  * Builds and shows message boxes in two forms: a plain QMessageBox window, or one held as the
  * content of a TitleBarFrame. newMessageBox picks the form, and the other two functions recognise
  * it by whether the box is itself a window. In the framed form modality and deletion are set on
- * the frame.
+ * the frame. Both forms keep the same promises: a box without an owner is modal to the whole
+ * program, and execMessageBox leaves no box behind, even when the program is told to exit while
+ * the box is up.
  */
 #include "message_box.h"
 
 #include <QEventLoop>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 
 #include "title_bar_frame.h"
@@ -45,6 +48,19 @@
   box.setIconPixmap(picture);
 }
 
+// Waits for a shown window that is deleted on closing. QCoreApplication::exit ends the running
+// loops, and a new one does not start while the program is quitting, so the wait can be over with
+// the window still there. Nobody would close it after that, so it is deleted here.
+void waitUntilDeleted(QWidget& window) {
+  // Becomes null when the window is deleted, whether by closing or along with its owner.
+  const QPointer<QWidget> remaining(&window);
+  QEventLoop loop;
+  QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
+  loop.exec();
+  // Not close(), which would leave the deletion to an event loop that may never run again.
+  delete remaining.data();
+}
+
 }  // namespace
 
 QMessageBox* newMessageBox(QMessageBox::Icon icon, const QString& text, QWidget* owner) {
@@ -65,28 +81,30 @@
 }
 
 void openMessageBox(QMessageBox& box) {
+  // The box itself in the plain form, the frame in the other.
+  QWidget* window = box.window();
+  // Window modality blocks only the parent and the windows above it, so without an owner it would
+  // block nothing. QDialog::open always sets that modality, which is why it is not used here.
+  // Set before showing, since a visible window would not take up the change until hidden and shown
+  // again.
+  window->setWindowModality(window->parentWidget() != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+  box.show();
+  if (window != &box) {
+    window->show();
+  }
+}
+
+// Either way the box is deleted by the time this returns, so the caller must not touch it again.
+// That holds too when the program is told to exit before the user has closed the box.
+void execMessageBox(QMessageBox& box) {
   if (box.isWindow()) {
-    box.open();
+    // QDialog::exec deletes a box with WA_DeleteOnClose itself, however its loop ends.
+    box.exec();
     return;
   }
   QWidget* frame = box.window();
-  // Set before showing, since a visible window would not take up the change until hidden and shown
-  // again.
-  frame->setWindowModality(frame->parentWidget() != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-  box.show();
-  frame->show();
-}
-
-// Either way the box is deleted by the time this returns, so the caller must not touch it again.
-void execMessageBox(QMessageBox& box) {
-  if (box.isWindow()) {
-    box.exec();
-    return;
-  }
-  QEventLoop loop;
-  QObject::connect(box.window(), &QObject::destroyed, &loop, &QEventLoop::quit);
   openMessageBox(box);
-  loop.exec();
+  waitUntilDeleted(*frame);
 }
 
 }  // namespace quillmar
